The comment on the readLeadingNumber test says a space ends the number, yet the same test expects "1 000,5" to read 1000. Please make the description agree with the checks. Also pin down how readLeadingNumber treats tabs, inner blanks, exponents and text without a number, and what parseDecimal leaves in the caller's string, since these expectations serve as the specification.

The comment above the KeepsCommasAsTheyStand test contradicts itself. It says that a space ends the number and then gives 1000 as the reading of "1 000,5". If a space did end the number, that text would read 1. The check in the test expects 1000, and the declaration of readLeadingNumber says that blanks and tabs are skipped as in readNumber, so the comment is wrong and the check is right. Because the expectations act as the specification, somebody who trusts the sentence could "repair" the reader in the wrong direction. I reword the comment to say that the comma ends the number and that blanks are skipped.

The four present checks cover a leading space, one space between digits, a comma after digits and a comma at the start. They contain no tab, no blank after a sign or around the point, no exponent and no text that lacks digits altogether. I keep those four checks as they are and add a separate table test beside them. A table with SCOPED_TRACE suits this better than more single checks, because a failure then names the text that was read. Folding the old checks into the table would save little and would blur which expectations are new.

For the new rows, "\t1\t2 .\t5" has to read 12.5, since the blanks vanish and the point is a real point. "1 , 5" has to read 1, because the blanks are skipped but the comma still ends the number. "1,2.5" also reads 1, so a point that stands after the comma must not be picked up. "1e3,5" reads 1000 and "1e,3" reads 1, which follows the rule that an exponent without digits is ignored. "-,5", "abc" and the empty text all read 0. I compare with EXPECT_DOUBLE_EQ, which also accepts a negative zero, so the "-,5" row says nothing about the sign of that zero.

parseDecimal needs the same care, because it has two effects: it returns a float and it changes the caller's string. Its declaration describes commaToDot on the caller's text, followed by the number in single precision. So " 1 200,5 " should return 1200.5f and leave " 1 200.5 ", with the blanks still in place. "1,5,3" should return 1.5f and leave "1.5.3", which shows that the rewriting goes on past the end of the number. "a,b" should return 0 and still become "a.b". Both non-zero values are exact in single precision, so comparing them with EXPECT_EQ is safe.

I put these checks in a test of their own, just before the CommaToDot test, so that a failure points at the text that is left behind and not at the precision that the 0.1f check covers. Only expectations and a comment change here, so the readers themselves behave as before. The new rows follow from the declared rules, and probably both functions share their scanning with readNumber, but running the suite still has to confirm that.

@@ -226,13 +226,35 @@
                      1);
 }
 
-// readLeadingNumber does not treat a comma as a point, and a space ends the number: "2,6" gives 2,
-// "1 000,5" gives 1000, and ",5" gives 0.
+// readLeadingNumber does not treat a comma as a point: the comma ends the number, so "2,6" gives 2
+// and ",5" gives 0. Blanks are skipped as in readNumber, so "1 000,5" gives 1000.
 TEST(ReadLeadingNumber, KeepsCommasAsTheyStand) {
     EXPECT_EQ(readLeadingNumber(u"2,6"), 2);
     EXPECT_EQ(readLeadingNumber(u" 2.6"), 2.6);
     EXPECT_EQ(readLeadingNumber(u"1 000,5"), 1000);
     EXPECT_EQ(readLeadingNumber(u",5"), 0);
+}
+
+TEST(ReadLeadingNumber, SkipsBlanksAndStopsAtTheFirstComma) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"\t1\t2 .\t5", 12.5},
+        {"- 3", -3},
+        {"1 , 5", 1},
+        {"1,2.5", 1},  // a point after the comma is not reached
+        {"1e3,5", 1000},
+        {"1e,3", 1},  // no exponent digits before the comma
+        {"-,5", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(readLeadingNumber(QString::fromLatin1(c.text)), c.expected);
+    }
 }
 
 // parseDecimal rewrites the caller's string in place, turning commas into points. It returns a
@@ -244,6 +266,21 @@
 
     QString single = QStringLiteral("0,1");
     EXPECT_EQ(parseDecimal(single), 0.1f);  // single precision, not the double 0.1
+}
+
+// The commas change in the whole text, also after the number or without one; the blanks stay.
+TEST(ParseDecimal, RewritesCommasBeyondTheNumber) {
+    QString spaced = QStringLiteral(" 1 200,5 ");
+    EXPECT_EQ(parseDecimal(spaced), 1200.5f);
+    EXPECT_EQ(spaced, " 1 200.5 ");
+
+    QString twoCommas = QStringLiteral("1,5,3");
+    EXPECT_EQ(parseDecimal(twoCommas), 1.5f);
+    EXPECT_EQ(twoCommas, "1.5.3");
+
+    QString noNumber = QStringLiteral("a,b");
+    EXPECT_EQ(parseDecimal(noNumber), 0.0f);
+    EXPECT_EQ(noNumber, "a.b");
 }
 
 TEST(CommaToDot, ReplacesEveryComma) {
